The live table benchmark reports tick times for "every row changing" and "nothing changing", but it never checks how many rows really changed, so we cannot tell whether either label is true. It also gives one figure per tick, so a slow tick cannot be traced to the timer handler or to the repaint. A tick where only one identifier has new data is not measured.

Please add that case. For each case, report the whole tick, its handler and repaint parts, and the rows changed per tick. Name the cases in the output after the data supplied. The exit status should stay as it is.

The tick part of this benchmark drives `TForm3` by hand. It writes bytes with `FillSlots(++round)`, calls `TimeTick(form)` 300 times, then calls `TimeTick(form)` another 300 times without writing anything. The two series are printed as "every row changing" and "nothing changing". Both labels are assumptions: nothing in the loop looks at what the window did with the bytes.

The first label matters most, because it stands for the worst case that the 3 ms target is judged against. `FillSlots` does change the bytes on every round, but a changed byte is not the same as a changed value text. The text comes from the vehicle module, and a row that shows a single bit or a rounded number can read the same before and after. If some rows stay still, the figure is too kind and the output does not say so.

The window already exposes what is needed. `ValueCache()` returns the value text last written for each row. I can copy it before a tick, compare it afterwards and count the rows that differ. That measures the result itself and needs no knowledge of how the module decodes an identifier. The alternative is to work out from the identifiers and selectors which rows ought to change, but that would repeat the module's rules here and go stale with them.

The copy and the comparison must stay outside the timed section. `prepare(i)` and the copy of the cache both happen before `start` is read, and the comparison happens after `done`. The copy does read every cached string just before the tick, so the handler may find them warm in the processor cache. That applies equally to the three cases, so they remain comparable with each other, but a small shift against earlier figures is possible.

The second gap is that `TimeTick` returns one duration covering both `Timer1Timer` and `processEvents`. These are different kinds of work: asking the module for every row, and painting the cells that were marked. When the total goes up, the first question is which of the two grew. I take a third clock reading between the two calls and keep the whole duration as well, so the headline figure still means handler plus repaint. `TimeTick` belongs to the shared benchmark header, so I leave it alone and do the split timing here.

The missing case is the one between the two extremes. With a real ECU, answers arrive one request at a time, so a tick probably finds new data for a few identifiers rather than for all or none. I therefore make `FillSlots` take the identifiers to write as a `std::span`. The first case passes the whole of `kIds`, the new case passes a one-element `subspan`, and the body that fills a slot stays as it is. The program already relies on C++20 through `std::atomic_ref`, so `std::span` only needs its header.

The round number needs care in the new case. A counter raised on every tick, as `round` is today, would grow by the length of `kIds` between two writes to the same slot. The byte step would then depend on how many identifiers are listed, and an even step would leave the lowest bit as it was. I use `kRounds + 1 + i / ids` instead, so each slot moves on by exactly one round whenever its turn comes, the same step as in the first case.

Identifier 0x01 shows the effect. Byte 0 of its slot is `id * 7 + round * 13` modulo 256, so round 1 gives 20 and round 300, the last of the first case, gives 67. If it is first in the list, its first turn in the new case uses round 301 and gives 80, and its next turn uses round 302 and gives 93. Under the present lines the byte also moves by 13 per tick, but there it always moves together with every other slot.

The output changes accordingly. Today a case is one line such as "every row changing: mean …, median …, p95 …, max …". In the new form that line begins with "new bytes, every id:" and keeps the same four statistics. Two lines follow it: the mean and p95 of the handler and of the repaint, and the rows changed per tick as mean, fewest and most. If all 1001 rows change on every tick, the last line reads mean 1001.0, fewest 1001, most 1001. If some rows hold still, fewest drops below 1001, and the reader knows the worst case is not complete.

I name the cases after their input, because the count now states the result. A label claiming that every row changes next to a count saying otherwise would be worse than either alone. Anything that searches the output for the old labels has to follow, and the comment at the top of the program has to describe the three cases.

I considered failing the run when the first case changes fewer than 1001 rows or the last one changes any. I don't do that. How many texts change depends on the module, and a benchmark that used to finish should not start failing because of a rounding rule there. The exit status still comes from the CPU measurement that follows, apart from the early return when the module cannot be bound.

On the edges, `Summarise` takes its vector by value, so sorting does not disturb the series, and `std::min_element` is safe because each series holds `kRounds` entries. What is worth checking in a run is that the last case reports zero changed rows, since its `prepare` does nothing and the preceding tick has already taken in the last bytes. The one-identifier case should sit well below the first in rows changed. The handler and repaint times of each tick should also add up to its whole time, because they share the middle clock reading.

@@ -3,8 +3,9 @@
 //
 // Tick: the window's Timer1Timer (a PIDVAL call per row through the built
 // module, the cache compare, the changed cells marked) followed by the
-// repaint of what changed, timed with every row changing and with none
-// changing. Target: 3 ms per tick.
+// repaint of what changed, timed with new bytes for every identifier, for one
+// identifier and for none. Each case gives the whole tick, its two parts and
+// the rows whose value text really changed. Target: 3 ms per tick.
 //
 // CPU: the shipped Camry configuration is loaded, the simulated ECU runs as a
 // separate process (kestrel-ecusim on a pseudo-terminal, so its work is not
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,55 @@
   }
 }
 
-// Writes new bytes into the Local 21 slots the rows read.
-void FillSlots(int round) {
-  for (std::uint8_t id : kIds) {
+// Writes the bytes of `round` into the Local 21 slots of the identifiers `ids`.
+void FillSlots(std::span<const std::uint8_t> ids, int round) {
+  for (std::uint8_t id : ids) {
     std::uint8_t* slot = ResponseStore + vorta::kLocal21Offset + id * vorta::kSlotSize;
     for (int k = 0; k < 8; ++k) slot[k] = static_cast<std::uint8_t>(id * 7 + k * 31 + round * 13);
     slot[vorta::kSlotCountByte] = 8;
   }
+}
+
+constexpr int kRounds = 300;  // ticks of each case
+
+// The ticks of one case: ms for the whole tick and for its two parts, and the
+// number of rows whose value text changed.
+struct TickCase {
+  std::vector<double> whole, handler, repaint, rows;
+};
+
+// Times kRounds ticks; `prepare` sets up the store before each one, untimed.
+template <typename F>
+TickCase RunTicks(TForm3& form, F prepare) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  TickCase t;
+  for (int i = 0; i < kRounds; ++i) {
+    prepare(i);
+    const ValueCacheArray before = form.ValueCache();
+    const auto start = Clock::now();
+    form.Timer1Timer();
+    const auto handled = Clock::now();
+    QApplication::processEvents();
+    const auto done = Clock::now();
+    int rows = 0;
+    for (int r = 0; r < kMaxRows; ++r) rows += before[r] != form.ValueCache()[r] ? 1 : 0;
+    t.whole.push_back(Ms(done - start).count());
+    t.handler.push_back(Ms(handled - start).count());
+    t.repaint.push_back(Ms(done - handled).count());
+    t.rows.push_back(rows);
+  }
+  return t;
+}
+
+void PrintCase(const char* name, const TickCase& t) {
+  const Stats whole = Summarise(t.whole), handler = Summarise(t.handler);
+  const Stats repaint = Summarise(t.repaint), rows = Summarise(t.rows);
+  std::printf("  %-20s mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", name,
+              whole.mean, whole.median, whole.p95, whole.max);
+  std::printf("    handler mean %.3f ms, p95 %.3f ms; repaint mean %.3f ms, p95 %.3f ms\n",
+              handler.mean, handler.p95, repaint.mean, repaint.p95);
+  std::printf("    rows changed per tick: mean %.1f, fewest %.0f, most %.0f\n", rows.mean,
+              *std::min_element(t.rows.begin(), t.rows.end()), rows.max);
 }
 
 }  // namespace
@@ -79,29 +123,26 @@
   ValueQuery.FuelFactor = 14;
   ValueQuery.MapCorrection = 100;
 
-  constexpr int kRounds = 300;
-  std::vector<double> changing, still;
+  TickCase all, one, none;
   {
     TForm3 form;
     form.show();
     form.Timer1->stop();  // ticks are driven here
     QApplication::processEvents();
-    int round = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      FillSlots(++round);
-      changing.push_back(TimeTick(form));
-    }
-    for (int i = 0; i < kRounds; ++i) still.push_back(TimeTick(form));
+    constexpr int ids = std::size(kIds);
+    all = RunTicks(form, [](int i) { FillSlots(kIds, i + 1); });
+    // One identifier per tick, in turn; each turn is one round on from its last.
+    one = RunTicks(form, [](int i) {
+      FillSlots(std::span(kIds).subspan(i % ids, 1), kRounds + 1 + i / ids);
+    });
+    none = RunTicks(form, [](int) {});
     form.close();
   }
 
-  const Stats a = Summarise(changing);
-  const Stats b = Summarise(still);
   std::printf("live table tick, %d rows, %d ticks each (target <= 3 ms):\n", kMaxRows, kRounds);
-  std::printf("  every row changing: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-              a.mean, a.median, a.p95, a.max);
-  std::printf("  nothing changing:   mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-              b.mean, b.median, b.p95, b.max);
+  PrintCase("new bytes, every id:", all);
+  PrintCase("new bytes, one id:", one);
+  PrintCase("no new bytes:", none);
 
   const int rc =
       MeasurePollingCpu<TForm3>(KESTREL_RUNTIME_DIR, ECUSIM_PROGRAM, args.seconds, args.png, [] {
